The board tests do not check placing a single piece directly, nor adding boxes to a board that is already full. Cover both: the piece lands intact in the lowest free cell, and a full board reports the refusal and stays unchanged, so that a regression cannot silently lose or overwrite a piece.

The present box checks ask `PlaceBoxes` for three boxes, expect 1 back for the one that found no cell, and confirm boxes in cells 3 and 8. The next call asks for 0 boxes, which says nothing about a full board. Nothing there shows what a request does when no cell is free at the start, or that the refused box left the heroes alone. `BoardRules::Place` is the more general operation: it takes any `BoardCell` and returns the index it filled, or -1 on a full board. That contract deserves a test of its own.

For `Place` I start from a full board with cells 2 and 6 cleared. Placing `BoardCell::Hero(4, 3)` must return 2 and placing `kBag` must then return 6. I choose a hero with a non-zero sub-kind because a version that copied only the type and level would still return the right index. Comparing all the cells exposes that loss, and also any write to a neighbouring cell. `HasRoom` belongs in the same test: it must be true before the two placements and false after them.

The refusal matters as much as the success. With both cells taken, placing `kBox` must return -1, and the cells must still equal the same expected board. Checking only the return value would miss a version that reports -1 after overwriting something. For `PlaceBoxes`, the existing board is already full once cells 3 and 8 hold boxes, so I continue from that state instead of building another one. A request for 2 must return 2, and the whole board must still be heroes with boxes in cells 3 and 8.

I could test the full board only through `Buy`, but `Buy` also deals with energy and always places a hero, so it cannot show that a bag or a sub-kind is stored unchanged. The existing box checks that follow still hold, because the refused request must leave the board exactly as they find it today. The new expectations follow from the documented results of `Place`, `PlaceBoxes` and `HasRoom`, so no game code has to change.

@@ -148,6 +148,20 @@
     }
 }
 
+TEST_F(BoardRulesTest, PlaceFillsTheLowestFreeCellWithTheGivenContent) {
+    Board board = FullBut({{2, kEmpty}, {6, kEmpty}});
+    EXPECT_TRUE(board.HasRoom());
+    // The hero's sub-kind 3 has to arrive along with its level.
+    EXPECT_EQ(BoardRules::Place(board, BoardCell::Hero(4, 3)), 2);
+    EXPECT_EQ(BoardRules::Place(board, kBag), 6);
+    const Board full = FullBut({{2, BoardCell::Hero(4, 3)}, {6, kBag}});
+    EXPECT_EQ(board.cells, full.cells);
+    EXPECT_FALSE(board.HasRoom());
+    // With no free cell left the answer is -1 and every cell keeps its content.
+    EXPECT_EQ(BoardRules::Place(board, kBox), -1);
+    EXPECT_EQ(board.cells, full.cells);
+}
+
 TEST_F(BoardRulesTest, FloorRaiseLiftsOnlyHeroesBelowIt) {
     // Cell 0 starts with sub-kind 4 and is expected back as a plain level 3 hero, so raising a
     // hero also resets its sub-kind.
@@ -187,6 +201,9 @@
     EXPECT_EQ(BoardRules::PlaceBoxes(board, 3), 1);
     EXPECT_EQ(board[3], kBox);
     EXPECT_EQ(board[8], kBox);
+    // The board is full now, so two more boxes both come back and no cell changes.
+    EXPECT_EQ(BoardRules::PlaceBoxes(board, 2), 2);
+    EXPECT_EQ(board.cells, FullBut({{3, kBox}, {8, kBox}}).cells);
     EXPECT_EQ(BoardRules::PlaceBoxes(board, 0), 0);
     EXPECT_EQ(BoardRules::OpenBox(board, 2, 20), 0);  // a hero, not a box
     struct Case {
